The time label of a legend is drawn into a bitmap exactly as large as the text measures, with no regard for how large a texture may be. A long label format or a very large font can therefore ask for a texture beyond the GL side limit or the texture memory limit. We want such a label to still appear, at the same place and size on the image, with coarser glyphs where necessary. If it cannot be brought within the limits, it should be left out cleanly. Labels that fit today must look the same.

UpdateTimeText measures the label text with the chosen font on a 1 x 1 probe bitmap and passes the measured w and h straight to BeginBitmap. Between the measurement and that call there is one check, which returns when w or h is zero or less. Nothing looks at an upper bound, so the size of the texture is whatever the text and the font happen to give.

Both inputs come from the project. The text is the result of the label format, which may hold literal text of any length, and the font comes from a description that can state any point size. A long line in a 144-point font passes a few thousand pixels easily, and some GL contexts allow only 4096 texels per side. What happens then depends on BeginBitmap and EndBitmap, but an upload over the GL limit is an error, so the label is probably missing or blank.

The program already has a notion of what one texture may take. CurrentTextureLimits returns the GL limit per side, with 0 for unknown, and the memory limit in bytes from the preferences. It is declared in the same header as GLTexture_cls, so this code can ask for it directly, and the label then follows the same limits as image files.

The question is what to do with a label that is too large. Cutting the bitmap to the limit would lose the end of the text, and a time value often stands at the end. Refusing the label would be simple, but it would punish a user whose font is only slightly too large. Drawing the text with a smaller font keeps the whole text and costs sharpness alone, so I choose that.

A smaller font must not make the label smaller on the image, because its scale and offsets were set for the original font. The quad in Draw is computed from t.width and t.height, not from the texture's own size. I therefore keep the extent in the original font in those two fields and use the fitted extent just for the bitmap and the DrawLabel rectangle. The quad then stretches the smaller texture back to the intended size.

I considered SetUserScale on the drawing context instead of a smaller font. It would avoid a second measurement, but scaled text need not be exactly as wide as the scaled measurement, and the present comment already warns that a label gets cut when measuring and drawing disagree. Measuring again with the font that is really used keeps that guarantee. For this reason the probe measurement moves into a function, MeasureLabel, that both the original and the reduced font go through.

The factor follows from the limits. Each side must not exceed maxSide, which gives maxSide / w and maxSide / h. The bytes are w * h times four bytes per texel, and since both sides shrink together, the memory limit gives the square root of maxBytes over those bytes. The smallest of these and 1 is the factor. A limit of zero or below puts no bound on the label, which matches the documented meaning of an unknown side limit and is the careful choice for an unset memory limit.

Text width is not strictly proportional to the font size, because advances are rounded to pixels and a font may be available only in whole points. I multiply the factor by 0.98 so that the first attempt normally fits, then measure again and repeat if it does not. The repetition is limited to six steps, and it also ends when the next font would be below one point. Without such a bound, a font that rounds back to its old size could keep the loop running forever.

Take a side limit of 4096 and a label that measures 5000 x 220 in a 144-point font. The present lines call BeginBitmap(5000, 220), which is over the limit. With the new lines the factor is 4096 / 5000, or 0.8192, and with the margin about 0.803, so the font becomes about 116 points. The text then measures roughly 4020 x 177, which fits. t.width and t.height are still 5000 and 220, so at a time scale of 0.25 the requested quad width is 1250 pixels in both versions.

The memory limit can matter when the side limit does not. Assume 16384 texels per side, a limit of 16777216 bytes and a label of 10000 x 1000. It takes 40000000 bytes, so the factor is the square root of about 0.419, which is 0.648, and about 0.635 with the margin. The new bitmap is near 6350 x 635 and needs about 16.1 million bytes. The present lines would ask for all 40 million.

A label that fits is untouched. For 200 x 50 under either of these limits the factor is 1, ShrinkToFit returns before it changes the font, and the bitmap, the rectangle and the stored size equal the measured extent as before. The additional cost is one query of the limits per build, and it is paid only when the text or the font has changed.

When no size fits, the function returns before BeginBitmap with t.width and t.height still zero. That is the state an empty label already has, and Draw requires both to be above zero before it draws the quad. The text, the font description and the made flag are stored earlier, so a hopeless label is not measured again on every frame. The comment about the zero size names this third reason too.

The build counter keeps its meaning. It is raised before any measuring, once per change of text or font, so a label that needs several measurements still counts as one build, and the tests that compare the counter before and after a draw should see the same differences. One consequence is that a changed memory preference does not rebuild a label by itself; it applies from the next change of text or font. I accept that, because callers rely on the label being remade for those two reasons alone.

A test should pin down a label with a font far above the side limit: the returned image is not null, it has visible pixels where the label belongs, and the counter goes up by one. A companion case with an ordinary font should give the same pixels as today. It is also worth checking a text so long that it does not fit even at one point, where the image should come back without a label. I still have to check that CurrentTextureLimits needs nothing beyond a current context, which this code probably has already, since it deletes and makes textures here.

@@ -4,10 +4,12 @@
  * attached to the legend and created on first access, so later frames reuse them. Draw first
  * brings the label texture up to date, then binds the image, clears it to transparent black and
  * paints the label before the bars. The painter is one pointer shared by all legends and has to be
- * set before Draw for bars to appear.
+ * set before Draw for bars to appear. A time label too large for one texture is drawn with a
+ * smaller font and stretched back to its size on the image.
  */
 #include "mygl/clslegendimage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -28,6 +30,7 @@
 
 struct LegendTextures : Legend_cls::DrawCache {
     GLTexture_cls timeLabel;
+    // The label's size in its own font; the texture is smaller when that size exceeds the limits.
     int width = 0, height = 0;
     wxString text, fontDesc;
     bool made = false;
@@ -55,6 +58,64 @@
     wxFont font;
     if (!desc.empty() && font.SetNativeFontInfoUserDesc(desc) && font.IsOk()) return font;
     return wxFont(wxFontInfo(24).Family(wxFONTFAMILY_SWISS));
+}
+
+// What one texel of a label counts against the texture memory limit.
+constexpr double kLabelTexelBytes = 4.0;
+// Text does not scale exactly with its font, as glyph advances are rounded to pixels. The font is
+// made a little smaller than the limits ask for, so that one step is mostly enough.
+constexpr double kFitMargin = 0.98;
+// Where the search for a fitting font gives up.
+constexpr double kMinFitPoints = 1.0;
+constexpr int kMaxFitSteps = 6;
+
+// The size of a label in pixels.
+struct LabelExtent {
+    wxCoord w = 0, h = 0;
+    bool IsEmpty() const { return w <= 0 || h <= 0; }
+};
+
+LabelExtent MeasureLabel(const wxString& text, const wxFont& font) {
+    LabelExtent extent;
+    // Measured where it is drawn: a screen's resolution may differ from
+    // a bitmap's, and the label would then be cut.
+    wxBitmap probe(1, 1);
+    wxMemoryDC measure(probe);
+    measure.SetFont(font);
+    measure.GetMultiLineTextExtent(text, &extent.w, &extent.h);
+    return extent;
+}
+
+// The factor that brings both sides of a non-empty label within the limits; 1 when it fits as it
+// is. A limit that is not positive does not bound the label.
+double FitFactor(const LabelExtent& extent, const TextureLimits& limits) {
+    double factor = 1.0;
+    if (limits.maxSide > 0) {
+        const double side = static_cast<double>(limits.maxSide);
+        factor = std::min({factor, side / extent.w, side / extent.h});
+    }
+    if (limits.maxBytes > 0) {
+        const double bytes = kLabelTexelBytes * extent.w * extent.h;
+        // Both sides shrink by the factor, so the bytes shrink by its square.
+        factor = std::min(factor, std::sqrt(static_cast<double>(limits.maxBytes) / bytes));
+    }
+    return factor;
+}
+
+// Makes the font smaller until the label fits one texture, and keeps `extent` the label's size in
+// that font. False when no usable font size fits.
+bool ShrinkToFit(const wxString& text, wxFont& font, LabelExtent& extent) {
+    const TextureLimits limits = CurrentTextureLimits();
+    for (int step = 0; step < kMaxFitSteps; ++step) {
+        const double factor = FitFactor(extent, limits);
+        if (factor >= 1.0) return true;
+        const double shrink = factor * kFitMargin;
+        if (font.GetPointSize() * shrink < kMinFitPoints) return false;
+        font = font.Scaled(static_cast<float>(shrink));
+        extent = MeasureLabel(text, font);
+        if (extent.IsEmpty()) return false;
+    }
+    return FitFactor(extent, limits) >= 1.0;
 }
 
 // Remakes the time-label texture when its text or font changed.
@@ -73,30 +134,25 @@
     t.fontDesc = desc;
     ++t.builds;
     t.timeLabel.DeleteTexture();
-    // A zero size means there is no label: Draw skips the quad when the text is empty or measures
-    // to nothing.
+    // A zero size means there is no label: Draw skips the quad when the text is empty, measures
+    // to nothing or cannot be made to fit a texture.
     t.width = t.height = 0;
     if (text.empty()) return;
-    const wxFont font = FontOf(desc);
-    wxCoord w = 0, h = 0;
-    {
-        // Measured where it is drawn: a screen's resolution may differ from
-        // a bitmap's, and the label would then be cut.
-        wxBitmap probe(1, 1);
-        wxMemoryDC measure(probe);
-        measure.SetFont(font);
-        measure.GetMultiLineTextExtent(text, &w, &h);
-    }
-    if (w <= 0 || h <= 0) return;
-    wxMemoryDC* dc = t.timeLabel.BeginBitmap(w, h);
+    wxFont font = FontOf(desc);
+    const LabelExtent full = MeasureLabel(text, font);
+    if (full.IsEmpty()) return;
+    LabelExtent drawn = full;
+    if (!ShrinkToFit(text, font, drawn)) return;
+    wxMemoryDC* dc = t.timeLabel.BeginBitmap(drawn.w, drawn.h);
     dc->SetBackground(*wxBLACK_BRUSH);
     dc->Clear();
     dc->SetFont(font);
     dc->SetTextForeground(*wxWHITE);
-    dc->DrawLabel(text, wxRect(0, 0, w, h), wxALIGN_LEFT | wxALIGN_TOP);
+    dc->DrawLabel(text, wxRect(0, 0, drawn.w, drawn.h), wxALIGN_LEFT | wxALIGN_TOP);
     t.timeLabel.EndBitmap();
-    t.width = w;
-    t.height = h;
+    // The size before any shrinking, so the limits do not change the label's size on the image.
+    t.width = full.w;
+    t.height = full.h;
 }
 
 } // namespace
@@ -124,6 +180,8 @@
     ::glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     ::glClear(GL_COLOR_BUFFER_BIT);
     if (legend.mUseTime.GetInt() != 0 && t.width > 0 && t.height > 0) {
+        // The quad is sized by the label's own font; a texture drawn smaller to fit the limits is
+        // stretched over it.
         const double scale = legend.mTimeScale.GetDouble();
         // Only the height is corrected by the aspect: a 200 x 50 label at scale 1 and aspect 0.5
         // becomes 200 x 100, if the limits allow. The offsets are fractions of the image's size.
